On both cash-up slips, an amount that is too long for its number field pushes its line out to the right. On the long slip this already happens at 10000.00 or at -1000.00, so on a busy day, or with a till that is badly short, the cents no longer line up and the column is hard to check by eye. A long amount should end in the same column as a short amount on that line, wherever the filler dots and blanks leave room for it. No digit or wording may be lost, and slips whose amounts fit today must print exactly as they do now.

Each amount on these slips is printed as a fixed label joined to a formatted number. `f7` formats with `%7.2f` and the short slip mostly uses `f9`, so the number is padded on the left to seven or nine characters. The widths in those formats are minimums. A shorter number gets blanks in front of it, and a longer one simply comes out longer.

The cause is that nothing links the two halves of the line. The label already contains its full run of dots, its colon and its blank before the number's length is known. When the number needs one more character than its field, the line grows by one character at the right, and the last digit moves out of the column.

The limits are closer than they look. Seven characters hold 9999.99, but the minus sign takes one of them, so on the negative side the field ends at -999.99. A till that is 1000.00 short therefore already misprints the verdict, which is the line the cashier reads first. A tender with a large pickup and little activity has the same problem on its nett line.

Take the cash taken line of the long slip with 9999.99. The label "ADD: Cash Taken...........: " is 28 characters long, so the line ends at column 35. With 12345.67 the number has eight characters and the line ends at column 36. Under the new lines the label gives up one dot, becomes 27 characters long, and the line ends at column 35 again.

The verdict behaves the same way. "Till is SHORT.............: " is also 28 characters long, so -5.00 ends at column 35 today while -1234.56 ends at column 36. With one dot given up, -1234.56 ends at column 35 as well, and the sign still prints. The comparisons that choose between OVER, SHORT and BALANCED stay exactly as they are, because only the way the chosen line is composed changes.

The simplest alternative is to widen `f7` to nine characters. That would move every amount on the long slip that fits today two columns to the right, and it would only move the limit further out. Cutting or abbreviating the number is out of the question on a cash document. The dots are pure filler, so they are the right place to find the missing characters.

So I want one helper, `amountLine`, that receives the label, the formatted number and the field width. For each character the number has beyond the width, it takes out one dot directly before the last colon. If no dot is left there, it takes a blank from the end of the label. When the number fits, the loop does not run and the line is the same concatenation as today.

The blank matters for one label in particular. "LESS: Credit Cards Pickup.: " has a single dot, so dots alone would only cover eight characters. A pickup of 123456.78 has nine characters and today ends at column 37. With the dot and the blank both given up, it prints as "LESS: Credit Cards Pickup:123456.78" and ends at column 35. The colon still separates the wording from the number.

There is a limit, and I prefer to state it in the comment. When neither a dot before the colon nor a trailing blank is left, the loop stops and the line grows as it does today. For the credit cards pickup that starts at 1000000.00, which ends at column 36. Eating into the wording to avoid this would be worse, because a label that has lost letters can be misread, whereas a shifted amount is still correct.

The search uses the last colon in the label because the labels of the four extra tenders come from data. Such a label could contain a colon or dots of its own, but the colon written after it on the slip is always the last one. The characters are therefore taken from the slip's own filler first. The comment beside those tenders calls the dots fixed in number, which is no longer quite true once a long amount can use some of them, so I reword it.

The short slip needs the same treatment, although its limit is higher. Nine characters hold up to 999999.99 and down to -99999.99. A "CASH IN TILL............: " line with 1000000.00 ends at column 36 today instead of column 35, and one dot less puts it right. The VAS Sales and Change Vouchers lines on that slip use the seven-character field, so they already run over at 10000.00.

I keep the seven-character field for those two lines, and I keep the second blank after the colon in both Opening Float labels. Those lines end in a column of their own for ordinary amounts, and changing that would alter slips that nobody needs changed. The rule is that a long amount ends where a short amount on the same line ends. For that reason the helper works from the field width and not from one fixed end column for the whole slip.

To keep the writers readable I add `amount7` and `amount9`, which pair each formatter with its width, so a call cannot combine a seven-character format with a width of nine. All amounts then go through one of the two. The functions that the cash-up screen calls keep their signatures, and the figures passed to the formatters are the same expressions as before, including the rounded nett of each tender.

A test should write the long slip with cash taken of 9999.99, 10000.00 and 12345.67 and check that all three lines have the same length. It should do the same for an `overUnder` of -999.99 and -1000.00, and for a credit cards pickup of 123456.78 with its exact text. On the short slip, 999999.99 and 1000000.00 make the matching pair. A slip with small amounts should also be compared as a whole, to pin that its text stays unchanged.

@@ -26,13 +26,35 @@
 
 // Pads on the left to 9 characters so the amounts line up: 12.5 becomes four spaces and 12.50.
 QString f9(double v) { return sp_FormatFloat(QStringLiteral("%9.2f"), v); }
-// Seven characters hold up to 9999.99; a longer amount is not cut but pushes its line out,
-// 12345.67 by one character.
+// Seven characters hold -999.99 to 9999.99, the nine above -99999.99 to 999999.99. A longer amount
+// is not cut; amountLine finds the room for it.
 QString f7(double v) { return sp_FormatFloat(QStringLiteral("%7.2f"), v); }
 // The tolerance is far below a cent, so a residue of floating-point sums counts as nothing.
 bool notZero(double v) { return std::fabs(v) > 1e-12; }
 
 void text(RawPrinter& p, const QString& line) { p.WriteString(line, false); }
+
+// Writes a label and its amount as one line. An amount longer than `width` takes the characters
+// it needs from the label, first the dots before the colon and then the blanks after it, so it
+// ends in the column where a short amount on that line ends. The wording and the colon always
+// stay: once the dots and blanks are used up, the line grows to the right.
+void amountLine(RawPrinter& p, QString label, const QString& amount, int width)
+{
+    for (int over = int(amount.size()) - width; over > 0; --over) {
+        // The last colon is the slip's own, even when a tender's label holds another one.
+        const int colon = int(label.lastIndexOf(QLatin1Char(':')));
+        if (colon > 0 && label.at(colon - 1) == QLatin1Char('.'))
+            label.remove(colon - 1, 1);
+        else if (label.endsWith(QLatin1Char(' ')))
+            label.chop(1);
+        else
+            break;
+    }
+    text(p, label + amount);
+}
+
+void amount9(RawPrinter& p, const QString& label, double v) { amountLine(p, label, f9(v), 9); }
+void amount7(RawPrinter& p, const QString& label, double v) { amountLine(p, label, f7(v), 7); }
 
 // Lines 1 to 18, the same on both slips.
 void writeHeader(RawPrinter& p, const TCashupSlip& s)
@@ -104,39 +126,39 @@
 {
     const TCashupValues& v = s.values;
     writeHeader(p, s);
-    text(p, QStringLiteral("Opening Float...........:  ") + f9(v.openFloat));
-    text(p, QStringLiteral(" "));
-    text(p, QStringLiteral("ADD: Cash Taken.........: ") + f9(v.tillCash));
-    text(p, QStringLiteral("ADD: Till Receipts......: ") + f9(v.tillReceipts));
-    text(p, QStringLiteral(" "));
-    text(p, QStringLiteral("LESS: Till PayOuts......: ") + f9(v.tillPayouts));
-    text(p, QStringLiteral("LESS: Cash Pickups......: ") + f9(v.cashPickups));
-    text(p, QStringLiteral(" "));
-    text(p, QStringLiteral("CASH IN TILL............: ") + f9(v.cashTotal));
-    text(p, QStringLiteral(" "));
-    text(p, QStringLiteral("LESS: Closing Float.....: ") + f9(v.tillCloseFloat));
-    text(p, QStringLiteral(" "));
-    text(p, QStringLiteral("NETT Cash-in-Till.......: ") + f9(v.nettInTill));
-    text(p, kDashes);
-    text(p, QStringLiteral("Non-Cash Activity.......: ") + f9(v.acNonCash));
-    text(p, QStringLiteral("LESS: Non-Cash Pickup...: ") + f9(v.puNonCash));
-    text(p, QStringLiteral(" "));
-    text(p, QStringLiteral("NETT Non-Cash...........: ") + f9(v.nonCashTotal));
+    amount9(p, QStringLiteral("Opening Float...........:  "), v.openFloat);
+    text(p, QStringLiteral(" "));
+    amount9(p, QStringLiteral("ADD: Cash Taken.........: "), v.tillCash);
+    amount9(p, QStringLiteral("ADD: Till Receipts......: "), v.tillReceipts);
+    text(p, QStringLiteral(" "));
+    amount9(p, QStringLiteral("LESS: Till PayOuts......: "), v.tillPayouts);
+    amount9(p, QStringLiteral("LESS: Cash Pickups......: "), v.cashPickups);
+    text(p, QStringLiteral(" "));
+    amount9(p, QStringLiteral("CASH IN TILL............: "), v.cashTotal);
+    text(p, QStringLiteral(" "));
+    amount9(p, QStringLiteral("LESS: Closing Float.....: "), v.tillCloseFloat);
+    text(p, QStringLiteral(" "));
+    amount9(p, QStringLiteral("NETT Cash-in-Till.......: "), v.nettInTill);
+    text(p, kDashes);
+    amount9(p, QStringLiteral("Non-Cash Activity.......: "), v.acNonCash);
+    amount9(p, QStringLiteral("LESS: Non-Cash Pickup...: "), v.puNonCash);
+    text(p, QStringLiteral(" "));
+    amount9(p, QStringLiteral("NETT Non-Cash...........: "), v.nonCashTotal);
     text(p, kDashes);
     // Covers every tender, cash included, before pickups; it is not the sum of the two netts
     // above.
-    text(p, QStringLiteral("Total Activity..........: ") + f9(v.activityTotal));
+    amount9(p, QStringLiteral("Total Activity..........: "), v.activityTotal);
     text(p, kDashes);
     text(p, QStringLiteral(" "));
     if (notZero(v.vasSales.total)) {
-        text(p, QStringLiteral("VAS Sales..............: ") + f7(v.vasSales.total));
+        amount7(p, QStringLiteral("VAS Sales..............: "), v.vasSales.total);
         text(p, kDashes);
         text(p, QStringLiteral(" "));
     }
     // Shown for information: TReads::documents has already put these vouchers into the voucher
     // activity, so they must not be added to the figures above again.
     if (notZero(v.changeVouchers.total)) {
-        text(p, QStringLiteral("Change Vouchers........: ") + f7(v.changeVouchers.total));
+        amount7(p, QStringLiteral("Change Vouchers........: "), v.changeVouchers.total);
         text(p, kDashes);
         text(p, QStringLiteral(" "));
     }
@@ -144,11 +166,11 @@
     // Exactly one of the three lines prints. overUnder is rounded to cents beforehand, which makes
     // the compare with 0 exact, and it keeps its sign: a till 5.00 short prints -5.00.
     if (v.overUnder > 0)
-        text(p, QStringLiteral("Till is OVER............: ") + f9(v.overUnder));
+        amount9(p, QStringLiteral("Till is OVER............: "), v.overUnder);
     if (v.overUnder < 0)
-        text(p, QStringLiteral("Till is SHORT...........: ") + f9(v.overUnder));
+        amount9(p, QStringLiteral("Till is SHORT...........: "), v.overUnder);
     if (v.overUnder == 0)
-        text(p, QStringLiteral("Till BALANCED...........: ") + f9(v.overUnder));
+        amount9(p, QStringLiteral("Till BALANCED...........: "), v.overUnder);
     writeEnd(p);
 }
 
@@ -161,19 +183,19 @@
         pickups[t] = sfg_RoundValue(2, v.finalPickup[t] + v.daysPickups[t]);
 
     writeHeader(p, s);
-    text(p, QStringLiteral("Opening Float.............:  ") + f7(v.openFloat));
-    text(p, QStringLiteral(" "));
-    text(p, QStringLiteral("ADD: Cash Taken...........: ") + f7(v.tillCash));
-    text(p, QStringLiteral("ADD: Till Receipts........: ") + f7(v.tillReceipts));
-    text(p, QStringLiteral(" "));
-    text(p, QStringLiteral("LESS: Till PayOuts........: ") + f7(v.tillPayouts));
-    text(p, QStringLiteral("LESS: Cash Pickups........: ") + f7(v.cashPickups));
-    text(p, QStringLiteral(" "));
-    text(p, QStringLiteral("CASH IN TILL..............: ") + f7(v.cashTotal));
-    text(p, QStringLiteral(" "));
-    text(p, QStringLiteral("LESS: Closing Float.......: ") + f7(v.tillCloseFloat));
-    text(p, QStringLiteral(" "));
-    text(p, QStringLiteral("NETT Cash-in-Till.........: ") + f7(v.nettInTill));
+    amount7(p, QStringLiteral("Opening Float.............:  "), v.openFloat);
+    text(p, QStringLiteral(" "));
+    amount7(p, QStringLiteral("ADD: Cash Taken...........: "), v.tillCash);
+    amount7(p, QStringLiteral("ADD: Till Receipts........: "), v.tillReceipts);
+    text(p, QStringLiteral(" "));
+    amount7(p, QStringLiteral("LESS: Till PayOuts........: "), v.tillPayouts);
+    amount7(p, QStringLiteral("LESS: Cash Pickups........: "), v.cashPickups);
+    text(p, QStringLiteral(" "));
+    amount7(p, QStringLiteral("CASH IN TILL..............: "), v.cashTotal);
+    text(p, QStringLiteral(" "));
+    amount7(p, QStringLiteral("LESS: Closing Float.......: "), v.tillCloseFloat);
+    text(p, QStringLiteral(" "));
+    amount7(p, QStringLiteral("NETT Cash-in-Till.........: "), v.nettInTill);
     text(p, kDashes);
 
     // The order here is the order on the slip and need not follow the tender indexes, as each
@@ -190,8 +212,9 @@
         {tdWallets, QStringLiteral("ADD : Wallets...........: "), QStringLiteral("LESS: Wallets Pickup....: "),
          QStringLiteral("NETT Wallets............: ")},
     };
-    // Relies on the four extra tenders having consecutive indexes from tdTender1. The dots are
-    // fixed in number, so a longer label moves its amount to the right.
+    // Relies on the four extra tenders having consecutive indexes from tdTender1. The dots do not
+    // depend on the label, so a longer label moves its amount to the right; just a long amount
+    // takes some of them away.
     for (int n = 0; n < 4; ++n) {
         const QString label = sp_PrintableText(s.tenderLabels[n]);
         blocks.push_back({tdTender1 + n, QStringLiteral("ADD : ") + label + QStringLiteral("...........: "),
@@ -207,33 +230,33 @@
         // slip's lines add up to its verdict.
         if (!notZero(value) && !notZero(pickups[b.tender]))
             continue;
-        text(p, b.add + f7(value));
-        text(p, b.less + f7(pickups[b.tender]));
-        text(p, QStringLiteral(" "));
-        text(p, b.nett + f7(sfg_RoundValue(2, value - pickups[b.tender])));
-        text(p, kDashes);
-    }
-
-    text(p, QStringLiteral("Total Activity............: ") + f7(v.activityTotal));
+        amount7(p, b.add, value);
+        amount7(p, b.less, pickups[b.tender]);
+        text(p, QStringLiteral(" "));
+        amount7(p, b.nett, sfg_RoundValue(2, value - pickups[b.tender]));
+        text(p, kDashes);
+    }
+
+    amount7(p, QStringLiteral("Total Activity............: "), v.activityTotal);
     text(p, kDashes);
     text(p, QStringLiteral(" "));
     if (notZero(v.vasSales.total)) {
-        text(p, QStringLiteral("VAS Sales................: ") + f7(v.vasSales.total));
+        amount7(p, QStringLiteral("VAS Sales................: "), v.vasSales.total);
         text(p, kDashes);
         text(p, QStringLiteral(" "));
     }
     if (notZero(v.changeVouchers.total)) {
-        text(p, QStringLiteral("Change Vouchers..........: ") + f7(v.changeVouchers.total));
+        amount7(p, QStringLiteral("Change Vouchers..........: "), v.changeVouchers.total);
         text(p, kDashes);
         text(p, QStringLiteral(" "));
     }
     p.WriteString(kBoldOn);
     if (v.overUnder > 0)
-        text(p, QStringLiteral("Till is OVER..............: ") + f7(v.overUnder));
+        amount7(p, QStringLiteral("Till is OVER..............: "), v.overUnder);
     else if (v.overUnder < 0)
-        text(p, QStringLiteral("Till is SHORT.............: ") + f7(v.overUnder));
+        amount7(p, QStringLiteral("Till is SHORT.............: "), v.overUnder);
     else
-        text(p, QStringLiteral("Till BALANCED.............: ") + f7(v.overUnder));
+        amount7(p, QStringLiteral("Till BALANCED.............: "), v.overUnder);
     writeEnd(p);
 }
 
